When a scene object cannot be built from a path, the warning gives just the path. A mistyped path and a path that leads to some other kind of asset read the same, and nothing says which part of the scene asked for the object. The assertion for a caption requested without a resource manager doesn't name the caption either. Please make both messages specific: the warning should say why there was no template and name the requested parent if there is one, and the assertion should name the caption id. Keep the present wording at the start of each message, and leave the results unchanged.

The path overload of `InstantiateGameObj` calls `Load` inside the `dynamic_pointer_cast` and keeps only the cast result. The cast gives null for a missing asset and also for an asset that is not an `ObjectTemplate`. By the time the warning is written, the code no longer knows which of the two happened. The present comment says as much: either case ends in the same warning.

The two cases need different fixes. A missing asset usually means a misspelled path or a forgotten registration, while an asset of another kind means that the path is real but wrong for this call. Take the path `Json/arena`, requested under a parent object named `Canvas`. If the table file loads, the present text is `resources: no object template at 'Json/arena'`, which suggests that nothing is there. The new text continues with `: the path leads to a text resource (wanted under 'Canvas')`. For an unregistered `Prefabs/Typo` with no parent and no such file, the present text has the same form as the first one. The new text ends with `: the path is not registered and no text resource could be read from it`.

To tell the cases apart, I keep the loaded asset in its own variable and do the cast from that. I prefer this to calling `Load` a second time on the failure path, because text resources are read from disk on every call, so a second load could see a different state from the one that caused the failure. The extra `shared_ptr` lives until the function returns and refers to the same object as `tpl`, so the template stays alive through the pointer overload as it does now.

The wording goes into a small function in the anonymous namespace, so the lookup still reads as load, cast, warn, return. It checks for `TextAsset` first, because a path to a data table is the one wrong kind that can appear without any registration. Any other non-null asset gets the general statement that it is of another kind; I don't try to name sprites or clips, since that would tie this code to types it otherwise has no use for. When nothing was loaded, `Resources::IsRegistered` separates a registered path that gave nothing from a path that isn't registered. I word the last case as a text resource that could not be read, because an unreadable file probably ends up there as well as an absent one.

The parent is named because a path is often shared, and the parent's name points at the part of the scene that made the request. The parameter defaults to null, so the suffix appears only when there is a parent. One consequence is that the parent pointer is now read on the failure path too. A caller already has to pass a valid parent for a successful instantiation, so this asks nothing new of correct code.

`GetCapt` has a similar gap. Its assertion explains that a running world is needed but not which caption was requested. The trainer popup builds its ids with `FormatText("trainer_tab_{0}", i)`, so a text search for the final id does not find that call. For `trainer_tab_1`, the present message stops after `resource manager`, and the new one adds `(caption 'trainer_tab_1' was asked for)`. `DASH_ASSERT` evaluates its message argument only when the condition fails, so a normal caption lookup builds no extra string. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole `AssertFailed` call.

Both messages keep their present text as a prefix and add the detail after it. A check that looks for the present wording as a substring still matches, but one that compares the whole line would not, so existing log checks are worth a look. Return values don't change: a failed lookup still warns once at warning level and returns null, and the caption result is computed as before.

A test should install a sink with `Debug::SetSink` and pin down four warnings: an unregistered path, a registered factory that returns null, a text resource, and a registered asset of some other kind. One of them should be repeated with a parent to check the suffix, and each should still return null. For the caption, a replacement assert handler with no world running can check that the id is in the message.

@@ -4,7 +4,8 @@
  * returns the stored loader. ReloadLanguageTables rereads the caption and image loaders in place,
  * so references to those loaders survive a language change. The path overload of
  * InstantiateGameObj finds the template and hands it to the pointer overload, which does the
- * placing.
+ * placing. The texts that report a failed template lookup, or a caption asked for without a
+ * resource manager, are put together by the helpers at the top; each names what was asked for.
  */
 #include "data/resource_mgr.h"
 
@@ -33,6 +34,32 @@
 
 namespace game {
 namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The warning for a path that gave no object template. found is what the path did give: null, or
+// an asset of another kind. The parent, if any, is named to point at the place that asked.
+std::string NoTemplateText(std::string_view path, const platform::Asset* found,
+                           const platform::Transform* parent) {
+    std::string text = "resources: no object template at " + Quoted(path);
+    if (dynamic_cast<const platform::TextAsset*>(found)) {
+        text += ": the path leads to a text resource";
+    } else if (found) {
+        text += ": the asset there is of another kind";
+    } else if (platform::Resources::IsRegistered(path)) {
+        text += ": the path is registered, but loading it gave nothing";
+    } else {
+        text += ": the path is not registered and no text resource could be read from it";
+    }
+    if (parent) text += " (wanted under " + Quoted(parent->sceneObject().name()) + ")";
+    return text;
+}
+
+// The assertion text for a caption asked for while there is no resource manager.
+std::string NoCaptionMgrText(std::string_view captId) {
+    return "captions need a running world for the resource manager (caption " + Quoted(captId) +
+           " was asked for)";
+}
 
 // The loader is stored only once its constructor (the whole load) has returned.
 template <class L, class... Args>
@@ -96,11 +123,13 @@
                                                        const platform::Vector3& position,
                                                        const platform::Quaternion& rotation,
                                                        platform::Transform* parent) {
-    // The cast gives null both for a missing asset and for one of another kind, so either ends in
-    // the warning. tpl keeps the template alive until the call below returns.
-    auto tpl = std::dynamic_pointer_cast<platform::ObjectTemplate>(Load(path));
+    // The cast gives null both for a missing asset and for one of another kind. The asset itself
+    // is kept as well, so that the warning can tell the two apart. tpl keeps the template alive
+    // until the call below returns.
+    const std::shared_ptr<platform::Asset> asset = Load(path);
+    auto tpl = std::dynamic_pointer_cast<platform::ObjectTemplate>(asset);
     if (!tpl) {
-        platform::Debug::LogWarning("resources: no object template at '" + std::string(path) + "'");
+        platform::Debug::LogWarning(NoTemplateText(path, asset.get(), parent));
         return nullptr;
     }
     return InstantiateGameObj(tpl.get(), position, rotation, parent);
@@ -133,7 +162,8 @@
 
 std::string ResourceMgr::GetCapt(std::string_view captId) {
     ResourceMgr* mgr = Instance();
-    DASH_ASSERT(mgr != nullptr, "captions need a running world for the resource manager");
+    // The macro evaluates the text only on failure, and the string outlives the handler's call.
+    DASH_ASSERT(mgr != nullptr, NoCaptionMgrText(captId).c_str());
     // The result is a separate string, so it stays valid after a later language reload.
     return mgr->captLoader().GetCaption(captId).value_or(std::string());
 }
